A damaged host state can hold several entries for the same parameter. Restoring one uses the last entry's value but keeps the others in the live state, so the next save writes the duplicates out again, and a stale one can override what the user set since. After a restore, the state should hold one entry per parameter, with the same value winning as today.

When setStateInformation fills in missing parameters, it only asks whether findParam finds an entry for the parameter's ID. One entry or three makes no difference: the lambda returns and all of them stay in the tree. The sanitising loop further down then cleans each entry's value, and its comment states the rule for duplicates, which is that the last one wins. So the sound is right directly after the restore, but the tree that becomes the live state still holds the extra entries.

That matters because findParam returns on its first match, while the parameter tree takes the last. The code that records knob movements as undo steps probably looks up its entry through findParam too, so it would write to an entry other than the one that wins on the next load. Take a state with two entries for one parameter, 3 and then 6, both inside its range. Under the present lines the parameter restores to 6 and the tree holds 3 and 6. If the user then moves the knob to 9, the first entry probably becomes 9 and the second stays at 6. The saved state then reads 9 and 6, and loading it brings back 6. With the new lines the tree holds only the entry with 6 after the restore, so a move to 9 has one place to go and the next load gives 9.

I could make findParam return the last match instead, but the duplicates would still be saved with the project, and every later reader would have to know the rule. Removing them once, while the tree is still local to the restore, settles it for everything that runs afterwards. The right place is the pass over the parameters that already adds missing entries. It runs after the upgradeState calls, so duplicates that an upgrade hook might produce are covered as well.

keepLastParam walks the children backwards, so the first match it meets is the last entry, and removing an earlier child does not shift the indices still to be visited. Its return value answers the question that findParam answered there, so a parameter without any entry still gets one with its default. If the surviving entry has no "value", the sanitising loop skips it as before. The parameter tree then probably falls back to the default, and I keep that rather than promote an earlier entry. Entries whose ID matches no parameter are left alone. The sentence about duplicates in the sanitising comment no longer holds, so it has to go.

A test should restore a state with entries 3 and 6 for one parameter, check that the parameter reads 6, then save and find exactly one entry for that ID. It should also move the parameter inside a gesture, save, restore again and expect the moved value. A state without the entry should still give the default.

@@ -28,6 +28,29 @@
 
     bool isBypass (const juce::RangedAudioParameter& p) { return p.paramID == "bypass"; }
 
+    // Leaves at most one "PARAM" child with this "id": the last one, whose value is the one the
+    // parameter tree takes. Returns whether there is one.
+    bool keepLastParam (juce::ValueTree& tree, const juce::String& id)
+    {
+        auto found = false;
+
+        for (auto i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+
+            if (! child.hasType (paramType) || child.getProperty (idProperty).toString() != id)
+                continue;
+
+            if (found)
+                tree.removeChild (i, nullptr);
+
+            found = true;
+        }
+
+        return found;
+    }
+
+    // The first "PARAM" child with this "id", or an invalid tree.
     juce::ValueTree findParam (const juce::ValueTree& tree, const juce::String& id)
     {
         for (const auto& child : tree)
@@ -94,9 +117,11 @@
     for (auto version = storedVersion; version < currentStateVersion; ++version)
         upgradeState (tree, version);
 
+    // One entry per parameter: a duplicate left behind would be saved again, and could then
+    // win over the entry that later changes were written to. A missing one takes the default.
     forEachRanged (*this, [&tree] (juce::RangedAudioParameter& p)
     {
-        if (findParam (tree, p.paramID).isValid())
+        if (keepLastParam (tree, p.paramID))
             return;
 
         juce::ValueTree child (paramType);
@@ -106,9 +131,8 @@
     });
 
     // A damaged value must not reach the engine: not finite takes the default, anything else
-    // is clamped into the range. Every child counts, since with duplicates the last one wins.
-    // Each value is stored back as a number, so that the parameter tree never reads the text
-    // with JUCE's own number reader.
+    // is clamped into the range. Each value is stored back as a number, so that the parameter
+    // tree never reads the text with JUCE's own number reader.
     for (auto child : tree)
     {
         auto* p = child.hasType (paramType) ? parameters.getParameter (child.getProperty (idProperty).toString()) : nullptr;
